The check for similar case names misses names that differ in how initials are written. "J.R. Silva" and "J. R. Silva" do not count as similar, and neither do "J.Silva" and "J. Silva", so the same claimant can be registered twice without a notice. These spellings, and "JR Silva" alongside the first two, should be recognised as similar. A point should separate words whether or not a space follows it, which means "J.Silva" stops matching "JSilva". A point between two digits should still be ignored, and the other spelling differences already tolerated should stay tolerated.

The comparison behind the similar-name notice rests on `caseNameLookalikeForm`, which reduces a name to a form in which unimportant differences disappear. It decomposes the text, skips accents and invisible characters, drops punctuation other than dashes, and turns each run of spaces, line breaks and dashes into a single space. Two names are meant to look alike when these forms are equal, so whatever the form keeps is what separates two names.

The weakness is in how the point is handled. The loop drops it like an apostrophe, so a point only separates two words if a space happens to follow it. "J. Silva" becomes "j silva", because the space is still there after the point is gone. "J.Silva" becomes "jsilva", because nothing is left between the initial and the surname. A missing space after a point is an ordinary typing variation, yet it gives two different forms.

Runs of initials have the same problem. At present "J.R. Silva" gives "jr silva", while "J. R. Silva" gives "j r silva", because each space between the initials survives. Making the point separate words is not enough here: both of these would then give "j r silva", but "JR Silva", typed without points, would still give "jr silva". Neighbouring initials therefore have to end up written the same way however they were spaced, and writing them together is the only choice that also matches the plain "JR".

I want the loop to collect words instead of building the final string directly with a `pendingSpace` flag. A helper, `partsWords`, decides whether the character at a position ends a word. A second helper, `joinWords`, puts one space between words, except between two that are both single letters. With this, "J.R. Silva", "J. R. Silva" and "JR Silva" all give "jr silva", and "J.Silva" and "J. Silva" both give "j silva". The join has to see whole words, since a letter is only known to be an initial once the next separator arrives, and that is why I prefer a word list to more flags in the loop.

A much smaller alternative is to leave every space out of the form. That would cover all these spellings too, but it would also make "Ana Clara" and "Anaclara" equal, and those are different given names. A notice that appears for different people soon gets ignored. Restricting the join to single letters keeps the spaces that separate full words and removes only those between initials.

The order of the tests inside the loop matters. The point and the dash both count as punctuation for `isPunct`, so the word-separator test has to come before the one that drops punctuation. Accents and format characters are still skipped first, so an invisible character never ends a word. The apostrophe reaches the punctuation test as before, so "D'Arc" still gives "darc". The slash does as well, so "S/A" gives "sa", and "S.A." gives the same through its two joined initials.

Numbers need an exception. A name can contain something like "1.234", which today gives "1234" because the point is dropped. If every point ended a word, it would become "1 234" and no longer match a name holding "1234". So `partsWords` looks at the characters on both sides and does not treat a point between two digits as a separator. The later punctuation test then drops it, and the result stays "1234". The join likewise asks for a letter, so two separate single digits keep their space.

The new rule has a cost. Some pairs that are equal today stop being equal: "J.Silva" no longer matches "JSilva", and an abbreviation with a longer part, such as "Ph.D.", gives "ph d" and no longer matches "PhD". I accept this, because a point is much more often the end of an abbreviation than a stray mark inside one word, and "J.Silva" belongs with "J. Silva". In the other direction, a one-letter word such as "e" joins an initial next to it, so "Ana e J. Lima" gives "ana ej lima". Both names go through the same steps, so this could only produce an extra match with a name that really contains "EJ".

The effect on callers is limited to when the notice appears. The main window puts a question when `lookalikeCaseName` finds a similar name, and the command line prints a warning, so an extra match costs the user one more confirmation or one more line. The signature of `caseNameLookalikeForm` does not change. The form is probably only ever compared and not stored, since its purpose is comparison, but I should confirm that no other code keeps it.

The tests already exercise `lookalikeCaseName` with a table of names, which is the right place for new cases. They should pin that "J.R. Silva", "J. R. Silva" and "JR Silva" find each other, that "J.Silva" finds "J. Silva", and that "1.234" still finds "1234". Negative cases matter as much: "Ana Clara" must not find "Anaclara", and "J.Silva" must not find "JSilva". I also have to check that no existing row expects a point without a space to join two words.

@@ -9,10 +9,37 @@
            c.category() == QChar::Separator_Paragraph;
 }
 
+// Whether the character at `i` ends a word: a space, a line break, a dash, or
+// a point ("J.Silva" is "J. Silva") that is not between two digits ("1.234").
+bool partsWords(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('.')) {
+        const bool inNumber = i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() &&
+                              text.at(i + 1).isDigit();
+        return !inNumber;
+    }
+    return c.isSpace() || isLineBreak(c) || c.category() == QChar::Punctuation_Dash;
+}
+
 // Spaces at either end of a name: every Unicode space, and the invisible
 // zero-width ones a copy from a web page or a PDF brings along.
 bool isEdgeSpace(QChar c) {
     return c.isSpace() || c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// The words with a space between them, but neighbouring initials written
+// together: "J R Silva" is "JR Silva".
+QString joinWords(const QStringList& words) {
+    QString joined;
+    bool afterInitial = false;
+    for (const QString& word : words) {
+        const bool initial = word.size() == 1 && word.at(0).isLetter();
+        if (!joined.isEmpty() && !(afterInitial && initial))
+            joined += QLatin1Char(' ');
+        joined += word;
+        afterInitial = initial;
+    }
+    return joined;
 }
 
 } // namespace
@@ -46,26 +73,28 @@
     // Compatibility decomposition splits "é" into "e" and its accent and
     // turns look-alike letters ("ﬁ", full-width forms) into plain ones.
     const QString decomposed = name.normalized(QString::NormalizationForm_KD);
-    QString folded;
-    bool pendingSpace = false;
-    for (QChar c : decomposed) {
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed.at(i);
         const auto category = c.category();
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
             category == QChar::Other_Format)
             continue; // accents and invisible characters
-        // "D'Arc" is "DArc", "J. Silva" is "J Silva"; a dash separates like a space.
-        if (c.isPunct() && category != QChar::Punctuation_Dash)
-            continue;
-        if (c.isSpace() || isLineBreak(c) || category == QChar::Punctuation_Dash) {
-            pendingSpace = !folded.isEmpty();
+        // Before the punctuation below: points and dashes are punctuation too.
+        if (partsWords(decomposed, i)) {
+            if (!word.isEmpty())
+                words += word;
+            word.clear();
             continue;
         }
-        if (pendingSpace)
-            folded += QLatin1Char(' ');
-        pendingSpace = false;
-        folded += c;
+        if (c.isPunct())
+            continue; // "D'Arc" is "DArc"
+        word += c;
     }
-    return folded.toCaseFolded();
+    if (!word.isEmpty())
+        words += word;
+    return joinWords(words).toCaseFolded();
 }
 
 std::optional<QString> lookalikeCaseName(const QString& name, const QStringList& existing) {
